The project switcher test spells out pointer positions for xdotool by hand at every stroke and click, and repeats the same move-then-click pair three times. State each once, so the rounds read as user actions. The input sent must stay exactly the same.

The test turns a QPoint into xdotool words in five spots: twice in stroke, and once each for the colour swatch, the switcher and the list entry. Each spot writes "mousemove" followed by QString::number of x() and y(). The last three also follow the move with a separate click call, so the same pair of calls appears three times with different variables. A swapped coordinate in one of them would be easy to miss, and the loop body hides what the user does behind argument lists.

I put the conversion in one small lambda, moveTo, which returns the argument list, and build clickAt on it. Returning words instead of running xdotool matters for stroke: it sends move, press, move and release in one xdotool call, and I want to keep that. Splitting it into several calls would change the timing of the drag. Conversely, the clicks use two calls today, one for the move and one for the click, so clickAt keeps two calls.

The swatch is the one click that differs, because it passes --repeat 2 --delay 60. I could give clickAt a repeat count and always send both options, but then the single clicks would carry options that they do not have now, and this test is about clicks that follow closely on earlier steps. An optional list of extra click options, empty by default, avoids that. For a swatch centred at (700, 500), the calls are "mousemove 700 500" and "click --repeat 2 --delay 60 1", before and after. For a switcher at (640, 20), they are "mousemove 640 20" and "click 1", again the same in both forms.

XSession::xdotool looks through its arguments for click, mousedown and mouseup to track whether buttons were sent, and for the last two to count held buttons. It still receives those words as separate list elements in the same order, so that tracking is unaffected. No new case is needed: the existing rounds already go through stroke, the swatch, the switcher and the entry, and their expectations stay as they are.

@@ -103,11 +103,19 @@
                            "burst",  "burst",    "burst",  "burst",  "burst",  "burst"};
   const QRect canvas = apptest::printedRegion(said, "canvas").translated(origin);
   const QRect swatch = apptest::printedRegion(said, "colorSwatch").translated(origin);
+  // The words that have xdotool move the pointer to `p` on the screen.
+  auto moveTo = [](QPoint p) {
+    return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+  };
+  // Moves the pointer to `p`, then clicks there, with any further `options` of the click.
+  auto clickAt = [&](QPoint p, const QStringList &options = {}) {
+    x.xdotool(moveTo(p));
+    x.xdotool(QStringList{"click"} + options + QStringList{"1"});
+  };
   auto stroke = [&](QPoint shift) {
     if (canvas.isEmpty()) return;
     const QPoint a = canvas.center() + shift, b = a + QPoint(80, 40);
-    x.xdotool({"mousemove", QString::number(a.x()), QString::number(a.y()), "mousedown", "1", "mousemove",
-               QString::number(b.x()), QString::number(b.y()), "mouseup", "1"});
+    x.xdotool(moveTo(a) + QStringList{"mousedown", "1"} + moveTo(b) + QStringList{"mouseup", "1"});
   };
   int current = 1;
   for (int round = 0; round < before.size(); ++round) {
@@ -121,14 +129,12 @@
         x.xdotool({"key", "shift+F7"});
       }
     } else if (before[round] == "swatch" && !swatch.isEmpty()) {
-      x.xdotool({"mousemove", QString::number(swatch.center().x()), QString::number(swatch.center().y())});
-      x.xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+      clickAt(swatch.center(), {"--repeat", "2", "--delay", "60"});
     } else if (!before[round].isEmpty()) {
       x.xdotool({"key", before[round]});
     }
     said.clear();
-    x.xdotool({"mousemove", QString::number(switcher.x()), QString::number(switcher.y())});
-    x.xdotool({"click", "1"});
+    clickAt(switcher);
     QRect entry;
     ASSERT_TRUE(apptest::waitUntilPolled(
         [&] {
@@ -141,9 +147,7 @@
     // The project shown comes first in the list: the switch before this
     // one was made.
     EXPECT_LT(entryOf(said, names[current]).top(), entry.top()) << "the list: " << said.constData();
-    const QPoint at = entry.translated(origin).center();
-    x.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-    x.xdotool({"click", "1"});
+    clickAt(entry.translated(origin).center());
     // Settled only once the switch is made, however long the steps before
     // it held the click back.
     ASSERT_TRUE(x.settled());
